Under a window manager on GTK, a dialog as tall or as wide as the screen can still run off it. Its largest size is worked out from the toolkit's estimate of the frame, and when the real frame is thicker, the bottom or right edge, often with the buttons, lies off the screen. Once the real frame is known, a centred window that is too large for its display should be made to fit, and its minimum size should not prevent that. This applies to any window placed through CentreOver. Maximised and full-screen windows, and windows that already fit, keep their size.

The size limit for a dialog comes from MostClientSize, whose comment says what it rests on: the frame is the toolkit's estimate until a window manager has framed the window. Before the first showing that estimate can be too small. The client area is then allowed to be too large by exactly the amount the estimate is short, and nothing looks at the size again afterwards.

FrameCentring does learn the real frame. Its Centre function gets the frame from FramedOnScreen, asks CentredPlace for a position and moves the window if it is more than one pixel off. It uses the frame's size only to compute that position. A frame that is larger than the display is therefore placed as well as it can be, but it stays too large.

CentredPlace makes the consequence easy to work out. Take a display whose client area is 1024 by 768 at the origin, and a client area of 400 by 768 that was allowed because the estimated frame was empty. If the manager adds 2 pixels of width and 25 of height, the frame is 402 by 793. The lower bound for placed.y is screen.y, which is 0, and the upper limit is 768 minus 793, or -25, so placed.y becomes 0. The title bar can be reached, but the bottom 25 rows lie below the screen, and that is where a dialog usually has its buttons.

The fix belongs in Centre, because that is the point where the real frame is in hand and the window is still being followed. A more generous estimate in MostClientSize would only replace one guess with another, and it would make dialogs smaller than necessary wherever the frame is thin. Changing CentredPlace cannot help either, since no position makes a 793-pixel frame fit into 768 pixels.

I compute the excess as the frame's size minus the size of the display's client area, with negative values raised to zero, and take that off the window's current client size. The display is the one CentredPlace uses, found from the same window and owner, so the size and the position are judged against the same area. In the example the excess is 0 by 25, the client area becomes 400 by 743, and the frame ends at 768 rows, which is exactly the display's height. A frame of 402 by 325 has an excess of 0 by 0, so that window is not resized at all.

Subtracting the excess has an advantage over deriving the frame's thickness and recomputing a maximum client size. A window may contain more than its client area, for example a menu bar, and then the difference between the frame and the client area is not only decoration. Removing the excess from the client area is correct in both cases.

The minimum size has to change as well. FitToContents is documented as preventing the user from dragging a dialog below its fitted size, so a dialog that fills the screen probably has a minimum as large as its current client area. If I changed only the client size, the toolkit could hold the window at the old minimum. I therefore lower the minimum client size to the new client size first, and only in a direction where it is larger. A window without a minimum has -1 there, and DecTo leaves that value alone. The client size itself never goes below one pixel in either direction.

The main risk is shrinking twice. The resize is a request to the window manager, and until it answers, the display server still reports the old frame. A second look during that time would find the same 25 rows of excess and remove them again, leaving 718 rows instead of 743. A flag prevents this: the window is shrunk at most once after each CentreOver call, and Follow clears the flag when it starts the looks afresh. I set the flag before the resize, because the resize may deliver a size event immediately, and OnSize calls Centre. The cost is that a manager which thickens the frame again later is not answered a second time, and I prefer that to a window that keeps getting smaller.

The position needs no special handling while the old frame is still reported. In a direction where the frame is too large, CentredPlace returns the display's edge, and it returns the same edge for a frame that exactly fills the display. In the other direction the size has not changed. The move requested in the same call is therefore already correct for the smaller window, which matters when an activation ends the following straight after it. I also reset framedLooks_ when the window is shrunk, so that the full count of framed looks applies to the new size. The limit kMostLooks on all looks still ends the following.

Maximised and full-screen windows are left out. The manager chooses their size, and some managers place the borders of a maximised window slightly outside the usable area. Shrinking such a window would undo what the user or the program asked for.

CentreOver is used for more than fitted dialogs: the main window also places its help window with it. Such a window now shrinks too if its frame exceeds the display, which is a visible change but the same improvement. Where FramedOnScreen reports no frame, either because no manager is running or because the build is not for GTK, Centre returns before any of this and the window keeps its size.

A test needs a window manager and a dialog whose contents are taller than the display. It should check that the framed window ends within the display's client area, that its minimum client size is no larger than its client size, and that the size no longer changes after later looks. A second dialog that fits easily should keep its client size, and a window maximised before it is framed should not be shrunk.

@@ -44,6 +44,7 @@
 
 // The largest client area whose frame fits in the display's client area; the
 // frame is the toolkit's estimate until a window manager has framed the window.
+// Where the real frame proves thicker, FrameCentring takes the difference off.
 wxSize MostClientSize(const wxTopLevelWindow& window) {
     const wxWindow* parent = window.GetParent();
     const wxWindow* owner = parent != nullptr ? wxGetTopLevelParent(const_cast<wxWindow*>(parent)) : nullptr;
@@ -147,10 +148,34 @@
     const wxRect area = owner != nullptr && ownerFrame.Intersects(screen) ? ownerFrame : screen;
     wxRect placed = wxRect(size).CentreIn(area);
     // Kept on the display: a window larger than its owner may not start above
-    // or left of the screen, where its title bar could not be reached.
+    // or left of the screen, where its title bar could not be reached. One
+    // larger than the display starts at its edge and runs off the other side,
+    // until it is made smaller (FrameCentring).
     placed.x = std::max(screen.x, std::min(placed.x, screen.GetRight() + 1 - placed.width));
     placed.y = std::max(screen.y, std::min(placed.y, screen.GetBottom() + 1 - placed.height));
     return placed.GetPosition();
+}
+
+// How much larger a frame of the given size is than the client area of the
+// display the window opens on, in each direction; zero where it fits.
+wxSize Overhang(const wxWindow& window, const wxSize& size, const wxWindow* owner) {
+    wxSize over = size - DisplayArea(window, owner).GetSize();
+    over.IncTo(wxSize(0, 0));
+    return over;
+}
+
+// Makes the window's client area smaller by the given size, and lays its
+// contents out in what is left.
+void TakeOffClientArea(wxTopLevelWindow& window, const wxSize& off) {
+    wxSize client = window.GetClientSize() - off;
+    client.IncTo(wxSize(1, 1));
+    // The least size gives way first: the toolkit would hold the window to it.
+    // A direction with no least size (-1) stays without one.
+    wxSize least = window.GetMinClientSize();
+    least.DecTo(client);
+    window.SetMinClientSize(least);
+    window.SetClientSize(client);
+    window.Layout();
 }
 
 // Once a window manager has framed a window that was centred by the toolkit's
@@ -159,6 +184,9 @@
 // replies may come while the toolkit reports nothing), until the manager
 // activates it or it has stood framed for half a second. A window the user
 // moves later stays where the user put it.
+// The size, too, was limited by that guess: a window whose real frame is larger
+// than the display's client area is made smaller by what runs over, once for
+// each time it is placed.
 class FrameCentring {
 public:
     static void Follow(wxTopLevelWindow& window, const wxWindow* owner) {
@@ -172,6 +200,7 @@
         centring->owner_ = const_cast<wxWindow*>(owner);
         centring->looks_ = 0;
         centring->framedLooks_ = 0;
+        centring->shrunk_ = false;
         centring->done_ = false;
         centring->timer_.Start(kLookInterval);
     }
@@ -222,10 +251,29 @@
         return windows;
     }
 
-    // True when the window stands framed (and is now centred).
+    // Makes the window smaller when its frame, of the given size, is larger than
+    // the display has room for. Once only: until the manager has answered, the
+    // frame still stands at its old size and would be found too large again. A
+    // maximised or full-screen window has its size from the manager.
+    void ShrinkToDisplay(const wxSize& frame) {
+        if (shrunk_ || window_.IsMaximized() || window_.IsFullScreen()) return;
+        const wxSize over = Overhang(window_, frame, owner_.get());
+        if (over == wxSize(0, 0)) return;
+        // Noted first: the resize may bring a size event, and so Centre, at once.
+        shrunk_ = true;
+        // The window is followed for its full time at the new size.
+        framedLooks_ = 0;
+        TakeOffClientArea(window_, over);
+    }
+
+    // True when the window stands framed (and is now centred, and asked to be
+    // no larger than its display has room for).
     bool Centre() {
         wxRect frame;
         if (done_ || !window_.IsShown() || !FramedOnScreen(window_, frame)) return false;
+        ShrinkToDisplay(frame.GetSize());
+        // The old frame's size serves for the place even when the window was just
+        // made smaller: too large or filling the display, it starts at the edge.
         const wxPoint place = CentredPlace(window_, frame.GetSize(), owner_.get());
         if (std::abs(place.x - frame.x) > 1 || std::abs(place.y - frame.y) > 1) MoveFrameTo(window_, place);
         return true;
@@ -274,6 +322,7 @@
     wxTimer timer_;
     int looks_ = 0, framedLooks_ = 0;
     bool done_ = false;
+    bool shrunk_ = false;  // made smaller since it was last placed
 };
 
 }  // namespace
